The zoom dial can only be turned by dragging vertically on its touch area. On a desktop, people expect a mouse wheel or two-finger scroll over that area to change the zoom, but today it does nothing to the dial. Let vertical scrolling there turn it: forward zooms in and backward zooms out, in small even steps, with fractional steps for touchpads. The dial should open as it does for a drag and close shortly after scrolling stops. Scrolling with the left button held should change nothing. Ctrl-scrolling and purely horizontal scrolling should still pass through.

The touch area's constructor registers a single recogniser, the drag tracker returned by `trackDrags`, and its handlers cover a press, drag steps, a drag end and a tap. Nothing there reacts to a wheel turn, so scrolling over the dial never reaches `onPanChanged`, and the event probably travels on to whatever lies behind. The zoom can therefore only be changed by pressing and dragging, which is awkward with a mouse that has a wheel.

The dial already has the right entry points for this. In `finishLayout`, `onPanChanged` leads to `panChanged` and `onPanChangeEnd` leads to `panEnded`, and these are the only two things a scroll needs: a distance to turn by, and a moment at which the turning is over. If a wheel turn is converted into a drag distance and sent through the same two callbacks, then the angle arithmetic, the reporting and the opening are shared with dragging and cannot drift apart from it.

The obvious alternative is to call `animateRotation` with a new value for each wheel turn. I decide against it because that function is meant for changes from outside and moves the dial without opening it, so the user would see only the small label change and not the scale. It also takes a value, so I would have to work out the angle and the value a second time beside the code that already does this for drags.

`GestureWatcher` already delivers wheel events to its trackers, so the recogniser can be a small `GestureTracker` subclass local to this file. It keeps its own state, namely the scheduled end of the scrolling, which means that neither widget class needs a new member or method. The watcher owns the tracker, and the watcher lives as long as the touch area, so the reference that the tracker holds to the area stays valid for as long as it is used.

The step size should relate to what is painted. The ticks are `kDialTickStep` apart, about 0.0375 radians, and `kDialPointsPerRadian` is 50, so two ticks correspond to 2 × 0.0375 × 50, or about 3.75 points of drag. I take that as one notch. Five ticks per notch would cross the range faster, but each notch would then make the circle jump visibly and the zoom would be coarse. The direction follows from the geometry helper: a positive distance lowers the angle, and the lowest angle shows the largest value, so a forward turn with a positive `angleDelta().y()` zooms in.

As an example, take one forward notch, which has an `angleDelta().y()` of 120. At present neither callback runs and the value stays where it is. With the tracker in place, `onPanChanged` receives about 3.75 at once, and `onPanChangeEnd` follows 0.6 seconds later. A touchpad event with a delta of 30 is a quarter of a notch, so it passes on about 0.94 points instead of being rounded away or counted as a whole step. A backward notch of -120 gives about -3.75.

A wheel has no release, so the end has to be inferred from silence. Each turn calls off the end scheduled by the previous one and schedules a new one `kWheelQuiet` seconds ahead. Three notches at 0, 0.2 and 0.4 seconds therefore produce three steps and a single end at 1.0 seconds, and the dial does not flicker shut between them. I use a `DispatchWorkItem` on `MainQueue` for this because it can be cancelled and because it runs on the scheduler that tests can replace and advance by hand.

The delicate case is a left press that arrives while such an end is still pending. Left alone, the end would fire in the middle of the press or drag and close the dial under the finger. The tracker therefore also watches left presses and calls off the pending end, since the press brings its own ending through `onTap` or `onPanChangeEnd`. It returns false for the press so that the drag tracker still receives it. It also has to see the press first, and it does, because the watcher feeds the tracker added last before the others. For that reason it must be added after `trackDrags`. A double click reported by the platform counts as a press too, whereas a right click is ignored, because no release would close the dial afterwards.

In the opposite case, where the wheel turns while the left button is held, the tracker takes the event and does nothing with it. Mixing wheel steps into a drag would move the dial away from the finger, and scheduling an end would close it during the hold. Taking the event rather than passing it on also keeps anything behind the dial from scrolling during a drag.

Two kinds of scrolling are left alone. Ctrl with the wheel is a common substitute for a pinch, and an enclosing view may use it that way, so the tracker returns false for it. An event without a vertical component, such as a sideways scroll, is not for this dial either. Any other vertical scroll over the area is accepted, even when the dial is already at its limit, so a panel behind it no longer receives those events. That is a visible change, but the usual one for a control that scrolls.

The lifetime needs care, since the scheduled work captures the tracker. Its destructor cancels the pending item, so nothing runs after the touch area has gone. The callbacks are checked before they are called, because a `TouchHandlerView` can exist without listeners. The description at the top of the file speaks only of drags and has to mention wheel turns as well.

Tests should send a forward and a backward notch and check the sign and size of the step, then advance the manual scheduler to confirm one end after the last of several turns. They should also cover a left press shortly after a turn, where the dial must stay open until the release, and a turn with the left button held, where the value must not move. Finally, a Ctrl turn should leave the value as it was.

@@ -1,8 +1,9 @@
 /*
- * Turns vertical drags into a zoom value and paints the dial that shows it. The touch area passes
- * on the distance since the previous move; the dial adds it to its angle, derives the value from
- * the angle, reports it and repaints. The touch area exists only after a delayed first layout, so
- * no drag can arrive before the angle and value are set. Logical state (angle, value, open flag)
+ * Turns vertical drags and wheel turns into a zoom value and paints the dial that shows it. The
+ * touch area passes on the distance since the previous move, or the distance a wheel turn stands
+ * for; the dial adds it to its angle, derives the value from the angle, reports it and repaints.
+ * The touch area exists only after a delayed first layout, so no drag or wheel turn can arrive
+ * before the angle and value are set. Logical state (angle, value, open flag)
  * changes at once, while separate animated values hold what is drawn and may lag behind it.
  */
 #include "controls/RotatingCircleView.h"
@@ -14,10 +15,13 @@
 #include "ui/controls/DragTracker.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -27,6 +31,10 @@
 
 namespace {
 constexpr double kPanThreshold = 10;
+// One wheel notch turns the dial by two ticks, given here as the drag distance that does the same.
+constexpr double kWheelNotchPoints = 2 * kDialTickStep * kDialPointsPerRadian;
+// Seconds without a wheel turn after which the turning counts as over.
+constexpr double kWheelQuiet = 0.6;
 // Shared by the touch area's growth, the dial's opening and closing, and turns made from outside,
 // so movements started together run in step.
 const AnimationCurve kDialAnimation = AnimationCurve::easeInOut(0.3);
@@ -37,6 +45,63 @@
     return QRectF(a.topLeft() + (b.topLeft() - a.topLeft()) * t,
                   QSizeF(a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t));
 }
+
+// Passes wheel turns over the touch area on as drag steps. A wheel has no release, so the end is
+// reported once it has been still for kWheelQuiet.
+class WheelTurnTracker : public GestureTracker {
+public:
+    explicit WheelTurnTracker(TouchHandlerView& area) : area_(area) {}
+    ~WheelTurnTracker() override { callOffEnd(); }
+
+    bool feed(QEvent& event, QPointF) override
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press brings its own end; a pending one would close the dial under the finger.
+            if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton)
+                callOffEnd();
+            return false;
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool turn(QWheelEvent& wheel)
+    {
+        // Touchpads send fractions of a notch, which turn the dial by the same fraction.
+        const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // Ctrl with the wheel often stands for a pinch, so it is left to the views around.
+        if (notches == 0 || wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        wheel.accept();
+        // While the button is held the finger alone turns the dial.
+        if (wheel.buttons().testFlag(Qt::LeftButton))
+            return true;
+        callOffEnd();
+        if (area_.onPanChanged)
+            area_.onPanChanged(notches * kWheelNotchPoints);
+        end_ = std::make_shared<DispatchWorkItem>([this] {
+            if (area_.onPanChangeEnd)
+                area_.onPanChangeEnd();
+        });
+        MainQueue::asyncAfter(kWheelQuiet, end_);
+        return true;
+    }
+
+    void callOffEnd()
+    {
+        if (end_)
+            end_->cancel();
+        end_.reset();
+    }
+
+    TouchHandlerView& area_;
+    std::shared_ptr<DispatchWorkItem> end_;
+};
 } // namespace
 
 // --- TouchHandlerView ----------------------------------------------------------------------------
@@ -59,6 +124,9 @@
             onTap();
     };
     tracker_ = GestureWatcher::of(this).trackDrags(options, handlers);
+    // Added after the drag tracker and so fed before it: it has to see the presses that the drag
+    // tracker takes.
+    GestureWatcher::of(this).add(std::make_unique<WheelTurnTracker>(*this));
     // The growth animation drives the real widget geometry, so the area that receives input
     // changes with each step.
     connect(&grow_, &AnimatedValue::changed, this, [this](double grown) { place(grown); });
@@ -178,6 +246,7 @@
     shownAngle_.set(currentAngle_);
     touchHandler_ = new TouchHandlerView(this);
     touchHandler_->setGeometry(TouchHandlerView::restingFrame(size()));
+    // Wheel turns come through these two as well, so they open, turn and close the dial like a drag.
     touchHandler_->onPanChanged = [this](double d) { panChanged(d); };
     touchHandler_->onPanChangeEnd = [this] { panEnded(); };
     // A tap shows the dial while the finger is down and keeps the value.
